The text helper tests leave several promises in TextUtils.h unchecked. FormatTextV and FormatWithPrefix are never called, CopyText and ResetAddressTexts are not checked for writes past the size they get, and nothing confirms that TrailingNumber sets its value to 0 when it finds no digits. The char * version of FindNoCase and some exact-fit lengths are missing too. Please cover these cases, with one common way to detect writes past a buffer in the tests of the functions that fill one. An overrun or a stale value in these helpers could otherwise go unnoticed.

TextUtils.h promises more than these tests check, and the largest gap concerns functions that write into a buffer the caller supplies. Such a function can produce the right text and still damage the memory behind it. A test that only compares the text cannot see that, so it has to read back the bytes behind the size as well.

The present tests do this unevenly. The FormatText loop fills 65 bytes with 'x' and reads back the single byte buffer[c.size]. The AppendText test has its own struct with eight guard bytes. CopyText gets a plain char buffer[8], and ResetAddressTexts gets plain arrays; neither test looks at the bytes behind the size.

Take CopyText with size 4 and the source "abcdef". Today the test checks that the call returns source + 3 and that the buffer reads "abc". The array has eight bytes, so a stray write to buffer[4] lands in valid memory behind the terminator, and both checks still pass. With a buffer that is four bytes long as far as the function knows, followed by bytes of a known letter, the same stray write changes a guard byte and the test fails.

I therefore want one helper class, GuardedBuffer, instead of a third and fourth private arrangement. It takes a size, allocates that many bytes plus 16 guard bytes, and fills them all with 'G'. GuardIntact counts the 'G' letters behind the size and expects 16. Because the size is a constructor argument, each table row can have a buffer of exactly its own size, which a struct with a fixed array of eight bytes cannot offer.

The constructor also puts a zero behind the guard. If a helper under test forgets its terminator, EXPECT_STREQ would otherwise read past the allocation. With the zero there, the comparison stops and the failure prints a readable text. GuardIntact does find one 'G' too few if a guard byte is overwritten, and the final zero never counts as a 'G', so it does not disturb the comparison with 16.

The fill has a second use. A fresh GuardedBuffer has no terminator within its size, so an empty result from CopyText with a null or empty source proves that a terminator was written. The present test gets the same proof by copying "old" into the buffer first. I can drop that step, keep size 8, and add size 1, where the terminator is the only byte that may be written.

FormatTextV shares its description in the header with FormatText, so the same table of sizes should hold for both. It takes a va_list, which a test body cannot make by itself, so I need a small variadic function, FormatThroughList, that starts the list, calls FormatTextV and ends the list. I give it the same printf format attribute as FormatText, so that the compiler can still check the arguments. I leave a null buffer and size 0 out for FormatTextV, because the header does not say what it returns for them.

FormatWithPrefix writes "(prefix) " and the formatted text into 512 bytes and returns its output pointer. A short call with "Pump", "%s is %d", "speed" and 42 should give "(Pump) speed is 42", and an empty formatted text should leave "(Pump) ". The limit matters more: "(Pump) " has 7 characters, so 504 letters make exactly 511, and 505 letters must lose one. I compare with the first 511 characters of the full text, so the expectation follows directly from the documented cut, and I check the guard behind byte 512 as well.

For CopyText I turn the separate calls into a table and add sizes 6 and 7 to the present 1, 4 and 8. With "abcdef", size 6 must give "abcde" and return source + 5, while size 7 fits exactly and must return source + 6, the position of the terminator. Size 8 has a spare byte, so the present test cannot tell whether the exact fit is handled correctly.

AppendText already has a guard, so there I mainly replace the local struct and keep its cases: "abcde" plus "xyz123" gives "abcdexy", "ab" plus "cd" gives "abcd", and a null source changes nothing. I add "abcd" plus "xyz", which fills the eight bytes exactly, a destination of seven characters that has no room left, and an empty destination that receives more than it can hold. The destination without a terminator stays as its own check, since it cannot be written as a string in the table.

TrailingNumber has a different weakness. After "Controller12" the variable value holds 12. The next call passes "AB12C" and checks only the null result, so a version that left 12 in value would pass, although the header promises 0. I now read value after that call, then set it to 5 before the empty text and expect 0 again. I do not assert the value for a null text, because the header's wording speaks of a text that does not end in a digit and leaves that case less clear.

The same function holds large values at INT_MAX, and the present check uses a number far beyond 64 bits. An error close to the limit would slip past it. "X2147483646" must give 2147483646 unchanged, and "X2147483648", the first value out of range, must give 2147483647. NextNumberedName deserves a similar pair: 253 letters leave room for the whole "_1", and with 254 letters only the underscore survives the cut to 255 characters.

FindNoCase has an inline version for char * that passes the work to the const version. A writable array selects it, and writing through the result shows that the pointer refers to the caller's own text: "Hello World" searched for "WORLD" gives offset 6, and storing 'w' there makes it "Hello world". A pattern that is one letter too long, "worlds", should give null through this version too.

For ResetAddressTexts the present test passes the array a twice in the second call, because d is too small for size 16. Four buffers made for each row's size remove that workaround. Size 7 must give "0.0.0.", and size 8 is the exact fit for "0.0.0.0"; size 1 must leave an empty text. Each row also checks that number becomes 0, which today is read only after the second call. All of these expectations come from the header, so they should hold for the helpers as they stand, and no helper has to change.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,35 @@
 
 namespace {
 
+// A buffer for a function to write into. The bytes behind its size hold a known letter, so a write
+// past the size shows as a changed byte there.
+class GuardedBuffer {
+public:
+  explicit GuardedBuffer(int size) : size_(size), bytes_(size + kGuardBytes, 'G') {
+    // Ends a text that was left without a terminator, so that a failing check can still print it.
+    bytes_.push_back('\0');
+  }
+  char *Text() { return bytes_.data(); }
+  bool GuardIntact() const {
+    return std::count(bytes_.begin() + size_, bytes_.end(), 'G') == kGuardBytes;
+  }
+
+private:
+  static constexpr int kGuardBytes = 16;
+  int size_;
+  std::vector<char> bytes_;
+};
+
+// FormatTextV wants a va_list, which only a variadic function can make.
+__attribute__((format(printf, 3, 4))) int FormatThroughList(char *buffer, int size,
+                                                            const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  int result = FormatTextV(buffer, size, format, args);
+  va_end(args);
+  return result;
+}
+
 TEST(FormatText, CutsAndReportsTruncation) {
   // Each case formats "01234567" followed by 89, ten characters in all, so 11 is the smallest size
   // that holds them with their terminator.
@@ -33,13 +64,14 @@
       {1, "", -1},
   };
   for (const Case &c : cases) {
-    // One byte more than the largest size, 64, so that buffer[c.size] exists in each case and
-    // still holds the fill letter if nothing was written there.
-    char buffer[65];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(FormatText(buffer, c.size, "%s%d", "01234567", 89), c.result) << c.size;
-    EXPECT_STREQ(buffer, c.expected) << c.size;
-    EXPECT_EQ(buffer[c.size], 'x') << "wrote past the size " << c.size;
+    GuardedBuffer direct(c.size);
+    EXPECT_EQ(FormatText(direct.Text(), c.size, "%s%d", "01234567", 89), c.result) << c.size;
+    EXPECT_STREQ(direct.Text(), c.expected) << c.size;
+    EXPECT_TRUE(direct.GuardIntact()) << "wrote past the size " << c.size;
+    GuardedBuffer listed(c.size);
+    EXPECT_EQ(FormatThroughList(listed.Text(), c.size, "%s%d", "01234567", 89), c.result) << c.size;
+    EXPECT_STREQ(listed.Text(), c.expected) << c.size;
+    EXPECT_TRUE(listed.GuardIntact()) << "wrote past the size " << c.size;
   }
   EXPECT_EQ(FormatText(nullptr, 10, "abc"), -1);
   char one[4] = "zzz";
@@ -48,50 +80,79 @@
   EXPECT_STREQ(one, "zzz");
 }
 
+TEST(FormatWithPrefix, CutsTheWholeTextTo511Characters) {
+  GuardedBuffer out(512);
+  EXPECT_EQ(FormatWithPrefix(out.Text(), "Pump", "%s is %d", "speed", 42), out.Text());
+  EXPECT_STREQ(out.Text(), "(Pump) speed is 42");
+  FormatWithPrefix(out.Text(), "Pump", "%s", "");
+  EXPECT_STREQ(out.Text(), "(Pump) ");
+  // "(Pump) " takes 7 of the 511 characters, so 504 letters just fit.
+  for (int letters : {504, 505, 2000}) {
+    std::string body(letters, 'n');
+    FormatWithPrefix(out.Text(), "Pump", "%s", body.c_str());
+    EXPECT_EQ(std::string(out.Text()), ("(Pump) " + body).substr(0, 511)) << letters;
+    EXPECT_TRUE(out.GuardIntact()) << letters;
+  }
+}
+
 TEST(CopyText, BoundsAndReturnsWhereCopyingStopped) {
-  char buffer[8];
   const char *source = "abcdef";
-  // Size 4 leaves room for three characters, so copying stops at the "d".
-  EXPECT_EQ(CopyText(buffer, source, 4), source + 3);
-  EXPECT_STREQ(buffer, "abc");
-  EXPECT_EQ(CopyText(buffer, source, 8), source + 6); // at its terminator
-  EXPECT_STREQ(buffer, "abcdef");
-  EXPECT_EQ(CopyText(buffer, source, 1), source);
-  EXPECT_STREQ(buffer, "");
-  // Old text goes in first, so that an empty result proves a terminator was written.
-  std::strcpy(buffer, "old");
-  EXPECT_EQ(CopyText(buffer, nullptr, 8), buffer);
-  EXPECT_STREQ(buffer, "");
-  std::strcpy(buffer, "old");
-  EXPECT_EQ(CopyText(buffer, "", 8), buffer);
-  EXPECT_STREQ(buffer, "");
+  struct Case {
+    int size;
+    const char *expected;
+    int copied; // also the offset in source of the returned position
+  } cases[] = {
+      {1, "", 0},
+      {4, "abc", 3},    // stops at the "d"
+      {6, "abcde", 5},  // one short of the terminator
+      {7, "abcdef", 6}, // exact fit, stops at the terminator
+      {8, "abcdef", 6},
+  };
+  for (const Case &c : cases) {
+    GuardedBuffer buffer(c.size);
+    EXPECT_EQ(CopyText(buffer.Text(), source, c.size), source + c.copied) << c.size;
+    EXPECT_STREQ(buffer.Text(), c.expected) << c.size;
+    EXPECT_TRUE(buffer.GuardIntact()) << c.size;
+  }
+  // A new buffer has no terminator within its size, so an empty result proves one was written.
+  for (int size : {1, 8}) {
+    GuardedBuffer fromNull(size), fromEmpty(size);
+    EXPECT_EQ(CopyText(fromNull.Text(), nullptr, size), fromNull.Text()) << size;
+    EXPECT_STREQ(fromNull.Text(), "") << size;
+    EXPECT_TRUE(fromNull.GuardIntact()) << size;
+    EXPECT_EQ(CopyText(fromEmpty.Text(), "", size), fromEmpty.Text()) << size;
+    EXPECT_STREQ(fromEmpty.Text(), "") << size;
+    EXPECT_TRUE(fromEmpty.GuardIntact()) << size;
+  }
 }
 
 TEST(AppendText, NeverWritesBeyondTheBuffer) {
-  struct Guarded {
-    char text[8];
-    // Lies directly behind text, so a write past the eight bytes of text lands here and changes a
-    // "G".
-    char guard[8];
-  } g;
-  std::memset(g.guard, 'G', sizeof g.guard);
-  std::strcpy(g.text, "abcde");
-  // Five characters and a terminator leave room for two more, so only "xy" of the six is added.
-  AppendText(g.text, "xyz123", sizeof g.text);
-  EXPECT_STREQ(g.text, "abcdexy");
-  EXPECT_EQ(std::string(g.guard, 8), "GGGGGGGG");
-
-  std::strcpy(g.text, "ab");
-  AppendText(g.text, "cd", sizeof g.text);
-  EXPECT_STREQ(g.text, "abcd");
-  AppendText(g.text, nullptr, sizeof g.text);
-  EXPECT_STREQ(g.text, "abcd");
+  struct Case {
+    const char *text;
+    const char *added;
+    const char *expected;
+  } cases[] = {
+      {"abcde", "xyz123", "abcdexy"}, // room for two more characters and the terminator
+      {"abcd", "xyz", "abcdxyz"},     // exact fit
+      {"abcdefg", "z", "abcdefg"},    // already full
+      {"", "xyz123456", "xyz1234"},
+      {"ab", "cd", "abcd"},
+      {"abcd", nullptr, "abcd"},
+  };
+  for (const Case &c : cases) {
+    GuardedBuffer buffer(8);
+    std::strcpy(buffer.Text(), c.text);
+    AppendText(buffer.Text(), c.added, 8);
+    EXPECT_STREQ(buffer.Text(), c.expected);
+    EXPECT_TRUE(buffer.GuardIntact()) << c.expected;
+  }
 
   // A destination without a terminator inside its size is left alone.
-  std::memset(g.text, 'q', sizeof g.text);
-  AppendText(g.text, "z", sizeof g.text);
-  EXPECT_EQ(std::string(g.text, 8), "qqqqqqqq");
-  EXPECT_EQ(std::string(g.guard, 8), "GGGGGGGG");
+  GuardedBuffer open(8);
+  std::memset(open.Text(), 'q', 8);
+  AppendText(open.Text(), "z", 8);
+  EXPECT_EQ(std::string(open.Text(), 8), "qqqqqqqq");
+  EXPECT_TRUE(open.GuardIntact());
 }
 
 TEST(IsBlank, SeparatorsOnly) {
@@ -139,6 +200,13 @@
   EXPECT_EQ(FindNoCase(static_cast<const char *>(nullptr), "a"), nullptr);
   const char *text = "abc";
   EXPECT_EQ(FindNoCase(text, nullptr), text);
+  // A writable array picks the plain char version, whose result can be written through.
+  char writable[] = "Hello World";
+  char *found = FindNoCase(writable, "WORLD");
+  ASSERT_EQ(found, writable + 6);
+  *found = 'w';
+  EXPECT_STREQ(writable, "Hello world");
+  EXPECT_EQ(FindNoCase(writable, "worlds"), nullptr);
 }
 
 TEST(ReplaceAll, SearchesOnAfterEachReplacement) {
@@ -216,8 +284,12 @@
   const char *text = "Controller12";
   EXPECT_EQ(TrailingNumber(value, text), text + 10);
   EXPECT_EQ(value, 12);
+  // Without trailing digits the value becomes 0 and does not keep the number from before.
   EXPECT_EQ(TrailingNumber(value, "AB12C"), nullptr);
+  EXPECT_EQ(value, 0);
+  value = 5;
   EXPECT_EQ(TrailingNumber(value, ""), nullptr);
+  EXPECT_EQ(value, 0);
   EXPECT_EQ(TrailingNumber(value, nullptr), nullptr);
   const char *digits = "007";
   EXPECT_EQ(TrailingNumber(value, digits), digits);
@@ -226,6 +298,11 @@
   // are read, not afterwards.
   EXPECT_NE(TrailingNumber(value, "X99999999999999999999"), nullptr);
   EXPECT_EQ(value, 2147483647);
+  // One below the limit is kept as it is, one above is held.
+  EXPECT_NE(TrailingNumber(value, "X2147483646"), nullptr);
+  EXPECT_EQ(value, 2147483646);
+  EXPECT_NE(TrailingNumber(value, "X2147483648"), nullptr);
+  EXPECT_EQ(value, 2147483647);
 }
 
 TEST(NextNumberedName, CountsOnOrAppendsOne) {
@@ -243,6 +320,9 @@
   std::string longName(300, 'n');
   // The copy is cut to 255 characters first, so the "_1" falls wholly behind the final cut.
   EXPECT_EQ(NextNumberedName(longName.c_str()), std::string(255, 'n'));
+  // 253 characters leave room for all of "_1", 254 only for the "_".
+  EXPECT_EQ(NextNumberedName(std::string(253, 'n').c_str()), std::string(253, 'n') + "_1");
+  EXPECT_EQ(NextNumberedName(std::string(254, 'n').c_str()), std::string(254, 'n') + "_");
   // 999 + 1 has four digits, and 252 + 4 = 256 characters are one too many, so the last 0 of
   // "1000" is cut off.
   std::string longNumbered = std::string(252, 'n') + "999";
@@ -250,19 +330,23 @@
 }
 
 TEST(ResetAddressTexts, WritesZeroAddresses) {
-  char a[16], b[16], c[16], d[4];
-  int number = 5;
-  // One size serves all four texts, so it must suit the smallest, d with 4 bytes: three characters
-  // and the terminator.
-  ResetAddressTexts(a, b, c, d, number, 4);
-  EXPECT_STREQ(a, "0.0");
-  EXPECT_STREQ(d, "0.0");
-  // a is passed twice because d is too small for size 16.
-  ResetAddressTexts(a, b, c, a, number, 16);
-  EXPECT_STREQ(a, "0.0.0.0");
-  EXPECT_STREQ(b, "0.0.0.0");
-  EXPECT_STREQ(c, "0.0.0.0");
-  EXPECT_EQ(number, 0);
+  struct Case {
+    int size;
+    const char *expected;
+  } cases[] = {
+      {1, ""}, {4, "0.0"}, {7, "0.0.0."}, {8, "0.0.0.0"}, {16, "0.0.0.0"},
+  };
+  for (const Case &c : cases) {
+    std::vector<GuardedBuffer> texts(4, GuardedBuffer(c.size));
+    int number = 5;
+    ResetAddressTexts(texts[0].Text(), texts[1].Text(), texts[2].Text(), texts[3].Text(), number,
+                      c.size);
+    for (GuardedBuffer &text : texts) {
+      EXPECT_STREQ(text.Text(), c.expected) << c.size;
+      EXPECT_TRUE(text.GuardIntact()) << c.size;
+    }
+    EXPECT_EQ(number, 0) << c.size;
+  }
 }
 
 } // namespace
